When Upright turns a picture for orientations 5 to 8, the width and height change places but the metadata is copied as it is. The resolution still gives the old across value as across, and the EXIF block still states the stored picture's width, height and resolutions. A photo with unequal resolutions then prints distorted, and programs that trust the EXIF size get the sides the wrong way round. For these orientations, the resolution and the EXIF size and resolution fields should match the turned picture wherever both halves are present. The orientation in the EXIF must stay for SetExifOrientation to change.

Upright builds the turned picture with width and height already exchanged where the orientation calls for it, and then assigns image.metadata to upright.metadata unchanged. For a mirror or a half turn that is right, because the across direction is still the across direction. For orientations 5 to 8 it is wrong, because some of the metadata speaks about the two directions separately.

The plainest case is the resolution member, which holds pixels per metre across and down. Take a stored picture 4 wide and 3 high with resolution x 300 and y 150, shown under orientation 6. Under the present lines the result is 3 wide and 4 high and still says x 300 and y 150. The new lines give x 150 and y 300, which is what the same pixels mean once they lie the other way. A file that gives only a ratio, with perMetre false, needs the same exchange, so I don't look at that flag.

The EXIF block has the same fault in more places. The first directory can hold ImageWidth and ImageLength, and XResolution and YResolution. The directory that tag 0x8769 points to can hold PixelXDimension and PixelYDimension, and the two focal plane resolutions. Each of these pairs describes the width in one entry and the height in the other, so after a quarter turn both halves are stale.

The cause is the idea, written in the comment at the top, that Upright can work from the number alone and pass the metadata through. That is sound for the orientation tag, which has its own function to change it. It does not hold for values tied to the sides of the picture, and only Upright knows at that moment that the sides are changing places. I therefore want the correction there and not in the callers, where each one would have to remember it.

I considered rewriting the EXIF numbers from the new picture's width and height. That would need a writer for shorts and longs in both byte orders, and it would invent a value where the block disagreed with the pixels to begin with. The resolutions are rationals stored elsewhere in the block, so they would need yet another path. Exchanging what two entries already say avoids all of that.

A TIFF entry is 12 bytes: a two-byte tag, a two-byte type, a four-byte count and a four-byte value field. I leave the tags in place and exchange the ten bytes behind them. The directory stays sorted by tag, the block keeps its size, and the byte order never matters, because both entries use the same one. If the width is a long and the height a short, each type travels with its value. If the value field holds an offset, as it does for a rational, the offsets are exchanged and the rationals themselves stay where they are.

As an example, take a little-endian block with its directory at 8, ImageWidth at 10 and ImageLength at 22, both single shorts holding 4 and 3. The value fields begin at 18 and 30. Under the present lines, after Upright with orientation 6, byte 18 is still 04 and byte 30 still 03, although the picture is now 3 wide. Under the new lines, bytes 12 to 21 change places with bytes 24 to 33, so byte 18 becomes 03 and byte 30 becomes 04.

To find those entries I need the directory search that OrientationValueOffset keeps to itself. At present it reads the directory offset from the header, walks the entries, and tests for the orientation tag, the short type and a count of 1, all in one function. I turn the walk into FindEntry, which takes the directory, the tag and optionally a type, and returns the start of the entry. OrientationValueOffset then asks it for a single short and adds 8, so the two EXIF functions get the same offset they get now.

The type is optional because the image size may be a short or a long, and I move the whole entry body either way. The count of 1 stays required for every search, since all these fields hold a single value. An entry with another count is passed over, as the orientation entry already is.

FirstDirectory returns 0 when the header is not valid, and FindEntry refuses every search in that state, so an empty or malformed EXIF block goes through Upright unchanged. ExifDirectory yields nothing when there is no single long under 0x8769. If its offset points past the end, the existing Fits check inside FindEntry stops the search. The bounds checks therefore stay in one place for both directories.

If only one half of a pair is there, I leave it alone. Moving a lone XResolution to YResolution would mean changing its tag, while the exchange leaves every tag in place. Two entries with different tags in one directory can never be the same 12 bytes, so swap_ranges always works on separate ranges. I also use separate tag lists for the two directories, which keeps a block whose pointer leads back to the first directory from having its pairs exchanged twice.

The directory after the first one usually describes the thumbnail, and I don't touch it. The thumbnail's pixels are not turned by Upright, so its stated size still fits it. The orientation entry is not in either tag list, so it keeps its value until SetExifOrientation changes it. The host sets it to 1 right after calling Upright, and that keeps working because the entry does not move.

One thing has to be checked before this goes in: a caller that already exchanges the resolution itself after Upright would now undo the correction. Probably none does, since the contract only says that metadata comes along, but the host code that turns photos deserves a look. The comment at the top also has to change, because it says the metadata is copied as it is.

A test should turn a picture with resolution 300 by 150 under all eight orientations and expect the exchange for 5 to 8 and no change for 1 to 4. A second one should build an EXIF block in each byte order with both directories and check the pairs, ideally with a long width against a short height so that the types are seen to move too. It should also expect the orientation and the block size to be unchanged, a lone XResolution to stay put, and an empty block to stay empty. Turning with 6 and then with 8 should bring the metadata back to where it started, which is a cheap way to cover all four pairs at once.

@@ -1,19 +1,34 @@
 /*
  * Reads the orientation in an EXIF block, overwrites it in place, and turns a picture's pixels to
- * match an orientation. TiffReader serves both EXIF functions by finding the byte offset of the
- * value, which one reads and the other writes. Upright works from the number alone and copies the
- * metadata as it is, so an orientation in its EXIF keeps its old value until SetExifOrientation
- * changes it.
+ * match an orientation. TiffReader finds the directory entries for all of them: one function reads
+ * the orientation's value, one writes it, and Upright, where it exchanges width and height, also
+ * exchanges the metadata that speaks of them. Upright turns by the number it is given and leaves
+ * the orientation in the EXIF alone, which keeps its old value until SetExifOrientation changes it.
  */
 #include "orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace filter_host {
 namespace {
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
 constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
+
+// Two tags that state the same thing along the width and along the height.
+struct TagPair {
+    std::uint32_t across;
+    std::uint32_t down;
+};
+
+// ImageWidth and ImageLength, XResolution and YResolution.
+constexpr TagPair kFirstDirectoryPairs[] = {{0x0100, 0x0101}, {0x011A, 0x011B}};
+// PixelXDimension and PixelYDimension, FocalPlaneXResolution and FocalPlaneYResolution.
+constexpr TagPair kExifDirectoryPairs[] = {{0xA002, 0xA003}, {0xA20E, 0xA20F}};
 
 // Reads the TIFF structure in its own byte order, every read checked.
 class TiffReader {
@@ -40,13 +55,34 @@
         return littleEndian ? Read16(at) | Read16(at + 2) << 16 : Read16(at) << 16 | Read16(at + 2);
     }
 
-    // Where the value of the orientation entry of the first directory lies.
+    // Where the first directory lies; 0 when the header is not valid, and FindEntry then finds
+    // nothing.
+    std::uint64_t FirstDirectory() const { return valid ? Read32(4) : 0; }
+
+    // Where the EXIF directory lies that an entry of the first directory points to.
+    std::optional<std::uint64_t> ExifDirectory() const {
+        const std::optional<std::size_t> entry = FindEntry(FirstDirectory(), kExifDirectoryTag, kLongType);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return Read32(*entry + 8);
+    }
+
+    // Where the value of the orientation entry of the first directory lies. A single short
+    // occupies the first two bytes of the value field, in either byte order.
     std::optional<std::size_t> OrientationValueOffset() const {
-        if (!valid) {
+        const std::optional<std::size_t> entry = FindEntry(FirstDirectory(), kOrientationTag, kShortType);
+        if (!entry) {
             return std::nullopt;
         }
-        const std::uint64_t directory = Read32(4);
-        if (!Fits(directory, 2)) {
+        return *entry + 8;
+    }
+
+    // Where the first entry of `directory` with this tag and a single value starts; without a
+    // `type`, a value of any type will do.
+    std::optional<std::size_t> FindEntry(std::uint64_t directory, std::uint32_t tag,
+                                         std::optional<std::uint32_t> type = std::nullopt) const {
+        if (!valid || !Fits(directory, 2)) {
             return std::nullopt;
         }
         const std::uint32_t entries = Read16(static_cast<std::size_t>(directory));
@@ -58,10 +94,9 @@
                 return std::nullopt;
             }
             const auto at = static_cast<std::size_t>(entry);
-            // An entry with this tag but another type or count is passed over. A single short
-            // occupies the first two bytes of the value field, in either byte order.
-            if (Read16(at) == kOrientationTag && Read16(at + 2) == kShortType && Read32(at + 4) == 1) {
-                return at + 8;
+            // An entry with this tag but another type or count is passed over.
+            if (Read16(at) == tag && (!type || Read16(at + 2) == *type) && Read32(at + 4) == 1) {
+                return at;
             }
         }
         return std::nullopt;
@@ -73,6 +108,34 @@
     const std::vector<std::uint8_t>& bytes;
     bool valid = false;
 };
+
+// Exchanges what the two entries of each pair in `directory` say: type, count and value, the ten
+// bytes after the tag. The tags stay, so the directory stays sorted; a value kept elsewhere is
+// exchanged by its offset. A pair with an entry missing is left alone.
+template <std::size_t Count>
+void ExchangePairs(std::vector<std::uint8_t>& exif, const TiffReader& reader, std::uint64_t directory,
+                   const TagPair (&pairs)[Count]) {
+    for (const TagPair& pair : pairs) {
+        const std::optional<std::size_t> across = reader.FindEntry(directory, pair.across);
+        const std::optional<std::size_t> down = reader.FindEntry(directory, pair.down);
+        if (across && down) {
+            std::swap_ranges(exif.data() + *across + 2, exif.data() + *across + 12, exif.data() + *down + 2);
+        }
+    }
+}
+
+// Makes the metadata fit a picture whose rows and columns are exchanged. A thumbnail's directory
+// is left alone, as the thumbnail is not turned.
+void ExchangeSides(ImageMetadata& metadata) {
+    if (metadata.resolution) {
+        std::swap(metadata.resolution->x, metadata.resolution->y);
+    }
+    const TiffReader reader(metadata.exif);
+    ExchangePairs(metadata.exif, reader, reader.FirstDirectory(), kFirstDirectoryPairs);
+    if (const std::optional<std::uint64_t> directory = reader.ExifDirectory()) {
+        ExchangePairs(metadata.exif, reader, *directory, kExifDirectoryPairs);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +175,9 @@
     RgbImage upright(width, height);
     upright.grayscale = image.grayscale;
     upright.metadata = image.metadata;
+    if (swapped) {
+        ExchangeSides(upright.metadata);
+    }
     const std::int32_t lastX = image.width - 1;
     const std::int32_t lastY = image.height - 1;
     for (std::int32_t y = 0; y < height; ++y) {
